The result of openKey cannot be relied on. On Windows it can return false and still leave the store usable, so a later write may create the key that the caller was just told is missing. In the file-based store, a directory at the settings path counts as an existing key, creating a missing file can empty one that another process has just made, and reads can return values from organisation-wide or system-wide settings. A false result should leave nothing open, creation should not destroy existing content, and an open key should answer only for itself.

The contract I start from is the one in SettingsStore: openKey returns true when the key exists afterwards, and with create a missing key is made empty. The comment at the top of this file adds the other half, namely that without an open key reads find nothing and writes do nothing. Taken together, these mean that a false result has to leave the store closed. The present openKey only partly achieves that.

The cause is the order of work. The function assigns the result of makeSettings to settings_ in its first statement, before it knows whether the key exists. From then on the object counts as open, and each failing path has to remember to undo the assignment. The file-based paths do so, because both of their false returns are preceded by settings_.reset(). The Windows branch has no reset at all.

Take a Windows machine where the key is missing and a caller uses openKey(false). Today exists is false and create is false, so the function returns false while settings_ still holds a live QSettings for that key. If the caller then writes an integer 3, the write goes through that object and the registry gains the key that was just reported as absent. With the new order the same call returns false, settings_ is empty, and the write does nothing, as the comment at the top promises.

The creation path on Windows has the same fault. After the throwaway value is written and removed, the function returns whether status() is NoError, and if it is not, the caller gets false together with a kept object. Adding a reset in both places would cure these two cases, but the next failing path could forget it again. I prefer to build the object in a local variable, opened, and move it into settings_ only where the function is about to return true. A failed open then drops the object without any cleanup code.

That raises the question of what happens to a key that is already open when openKey is called again. Today the assignment destroys the earlier QSettings, whose destructor writes out pending changes, and this happens before the existence check. If I only introduced the local variable, the earlier object would survive a failed open, and the check might run before its values reached the disk. So I call closeKey first, which syncs and drops the earlier object. A second open therefore still sees what was written through the first one.

The file-based branch has a smaller error in its existence check. QFileInfo::exists is true for a directory as well as for a file. If the settings path names a directory, openKey(false) returns true today, although QSettings can neither read values from it nor store any there. With isFile the same call returns false. With create set, the code goes on to open the path for writing, which QFile refuses for a directory, so that result is false too. A symbolic link to a regular file still counts, because isFile follows links.

Creation has a gap between the check and the open. QIODevice::WriteOnly on its own truncates, so if a second process creates the file and stores values after the check has found nothing, the open throws those values away. Adding QIODevice::Append keeps the useful effect, which is that a missing file is created empty, and leaves existing content alone. I considered QIODevice::NewOnly, but it would turn that harmless race into a failed open, and it also needs a newer Qt than I can be sure the project requires.

The remaining problem is where reads are answered from. Outside Windows the key is the user's own native settings file, and makeSettings probably uses the QSettings constructor that takes an organisation and an application name. An object built that way has fallbacks enabled by default: a name missing from the user's application file is looked up in the organisation-wide file and then in the system-wide ones. The Windows registry path and the INI file used by tests have no such chain, so the platforms disagree about what a missing value is.

For example, suppose the user's file exists but has no Port entry, and a system-wide file holds Port=4001. Today contains("Port") is true and intValue("Port") gives 4001, although this key holds no such value. After setFallbacksEnabled(false) the first call gives false and the second gives an empty optional. This is a visible difference for any installation that relies on system-wide defaults, but the interface describes one key, and nothing in it speaks of inherited values. I turn fallbacks off in openKey because that is where an object becomes the open key; location only asks for a path and is not affected.

The two ways of creating a key become small functions in an unnamed namespace, createRegistryKey and createSettingsFile. Each returns whether it succeeded, so both branches of openKey have the same shape: if the key is missing and was not or could not be created, return false; otherwise keep the object and return true. They are free functions because they need nothing from the class, and the header can stay as it is. The registry steps themselves, setValue, remove, sync and the status check, remain in the same order. The move needs <utility>, and I include it directly instead of relying on another header to bring it in.

Tests with an INI path can cover most of this on any platform. A directory as the path should give false both with and without create, and a write after that should leave contains false. Opening with create, storing 7, opening again without closeKey and reading the value should give 7. A missing path in a missing folder should still give false without create and true with it.

The fallback case needs the native store, so the test should use QSettings::setPath to point the user and system scopes at temporary folders, put a value only in the system-wide file, and expect it to be missing. The Windows cases need a real registry and a user without the key, so they probably have to be checked by hand or on a dedicated machine. The important check there is that openKey(false) followed by a write leaves the key absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station's settings key in a QSettings object that openKey creates and closeKey flushes
- * and drops. Every read and write in between goes through it; without an open key, reads find
- * nothing and writes do nothing. A test file path, when given, replaces the registry or native
- * store with an INI file.
+ * and drops. openKey keeps the object only when it returns true, so after a failed open, as with
+ * no open at all, reads find nothing and writes do nothing. Every read and write in between goes
+ * through the object and concerns this key alone, not any organisation-wide or system-wide
+ * settings. A test file path, when given, replaces the registry or native store with an INI file.
  */
 #include "app/registry_settings.h"
 
@@ -12,7 +13,34 @@
 #include <QOperatingSystemVersion>
 #include <QSettings>
 
+#include <utility>
+
 namespace ordan {
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Writing and removing a throwaway value makes QSettings create the empty key; sync then reports
+// whether the write reached the registry.
+bool createRegistryKey(QSettings &key)
+{
+    key.setValue(QStringLiteral("."), QString());
+    key.remove(QStringLiteral("."));
+    key.sync();
+    return key.status() == QSettings::NoError;
+}
+#endif
+
+// Creates the folders and an empty file, which QSettings reads as an empty key. Append mode keeps
+// the content of a file that another process has made since the caller looked.
+bool createSettingsFile(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+} // namespace
 
 RegistrySettings::RegistrySettings() = default;
 RegistrySettings::RegistrySettings(const QString &iniFileForTests) : testFile_(iniFileForTests) {}
@@ -36,7 +64,12 @@
 
 bool RegistrySettings::openKey(bool create)
 {
-    settings_ = makeSettings();
+    // Flushes and drops a key that is still open, so that the checks below see its values stored.
+    closeKey();
+    std::unique_ptr<QSettings> opened = makeSettings();
+    // By default a missing name is also looked up in the organisation-wide and system-wide files.
+    // A value found only there is not a value of this key.
+    opened->setFallbacksEnabled(false);
 #ifdef Q_OS_WIN
     if (testFile_.isEmpty()) {
         // The registry key exists once any value or the key itself was written.
@@ -44,32 +77,19 @@
         // The key's existence is judged by its name among the parent key's subkeys, in any letter
         // case, as registry names are.
         const bool exists = parent.childGroups().contains(QStringLiteral("Ordan-KLV"), Qt::CaseInsensitive);
-        if (!exists && create) {
-            // Writing and removing a throwaway value makes QSettings create the empty key; sync
-            // then reports whether the write reached the registry.
-            settings_->setValue(QStringLiteral("."), QString());
-            settings_->remove(QStringLiteral("."));
-            settings_->sync();
-            return settings_->status() == QSettings::NoError;
-        }
-        return exists;
+        if (!exists && !(create && createRegistryKey(*opened)))
+            return false;
+        settings_ = std::move(opened);
+        return true;
     }
 #endif
-    // A settings file stands for the key: it exists when the file does.
-    const QString file = settings_->fileName();
-    if (QFileInfo::exists(file))
-        return true;
-    if (!create) {
-        settings_.reset();
+    // A settings file stands for the key: it exists when the file does. A directory at that path
+    // can hold no values and does not count.
+    const QString file = opened->fileName();
+    const bool fileExists = QFileInfo(file).isFile();
+    if (!fileExists && !(create && createSettingsFile(file)))
         return false;
-    }
-    // Creates the folders and an empty file, which QSettings reads as an empty key.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) {
-        settings_.reset();
-        return false;
-    }
+    settings_ = std::move(opened);
     return true;
 }
 
